The photo log gets no Exif facts for larger WebP pictures. In a WebP file the EXIF chunk normally comes after the picture data, but we look for it only in the first part of the file. Once the picture is bigger than that part, the capture time, camera and position are treated as absent, although the file holds them. Please have ReadExifFacts find the EXIF chunk of a WebP file that lies behind a large picture, without loading the picture data. Results for other formats and for small WebP files should stay as they are.

FromWebp walks the RIFF chunks of the bytes it is given, starting at offset 12, and stops as soon as a chunk's length is greater than what is left of those bytes. That is the right check for a buffer in memory. It also means that a picture chunk larger than the buffer ends the search, and whatever follows that chunk is never looked at.

This matters because of where WebP keeps its metadata. The extended layout puts the EXIF chunk after the image data, so the chunk is normally near the end of the file. The comment above the size constants says that PNG and WebP keep theirs in a chunk that is usually among the first, which is wrong for WebP. With kFirstReadSize at 64 KiB and kHeadSize at 256 KiB, the search succeeds for small pictures and fails for larger ones.

Take a WebP whose first chunk is a VP8X of length 10 at offset 12, followed at offset 30 by a picture chunk of 3,000,000 bytes and then by an EXIF chunk of 180 bytes. With a head of 262,144 bytes, the walk reaches offset 30 and compares 3,000,000 with the 262,106 bytes that remain after the header. It breaks there and returns empty facts. The EXIF chunk at offset 3,000,038 is not seen.

Reading a larger head for WebP, as kTiffHeadSize does for TIFF, is the first idea the code suggests, but I don't want it. It would load megabytes of picture data only to reach a few hundred bytes at the end, and a picture larger than the new limit would still fail. The RIFF structure already gives the position of each next chunk, so the 8-byte headers are enough.

The end of ReadExifFacts already has the right pattern for HEIC and AVIF: an ItemRange says where the Exif item lies, and file.ReadAt fetches just that range. I want WebP to produce the same kind of range. A new FindWebpExif steps from header to header and returns the offset and length of the EXIF chunk's content. It takes a header from the head when the header lies wholly inside it, and otherwise reads those 8 bytes from the file.

In the example, FindWebpExif takes the headers at 12 and 30 from the head, then moves to 30 + 8 + 3,000,000 = 3,000,038. One small read there shows the EXIF type and the length 180, so the range is offset 3,000,046 with length 180. A second read fetches those 180 bytes, and their facts are returned. The picture data is never read past the head.

Padding is where a second walk could easily go wrong. If the picture chunk has 3,000,001 bytes, one padding byte follows and the next header is at 3,000,040. I don't want this rule written twice, so a small RiffChunk holds the parsed header and its Size() includes the padding. FromWebp and FindWebpExif both advance with it. The computation uses 64-bit values, because a chunk length may come close to 4 GiB.

The content of the chunk also needs one shared interpretation. FromWebp accepts both plain TIFF data and data that begins with "Exif\0\0" as in a JPEG. I move that choice into FromWebpExif, so that a chunk read from far into the file is treated exactly like one found in memory. FromExifItem can't serve here, because it expects a four-byte distance to the TIFF header, which a WebP chunk does not have.

The edge of the head needs care. An EXIF header at 262,100 with length 300 lies inside the head, but its content does not, so FromWebp gives up on it today. FindWebpExif still takes that header from memory, and the content is then read from offset 262,108. A header at 262,140 crosses the edge itself, so it is read from the file. The comparison at + kRiffHeaderSize <= head.size() separates these two cases.

Damaged files must not make this expensive. A long run of zero bytes looks like chunks of length 0, which would cost one read for every 8 bytes of the file. I therefore limit the headers read past the head to 4096. That still leaves room for an animation with thousands of frames, while a broken file on a slow drive costs a bounded number of small reads. Headers inside the head do not count towards the limit. If the file ends before a full header, ReadAt does not return 8 and the result is no facts.

The existing size limit should apply to both kinds of range. ReadRange contains the kMostExifItem check and the comparison of the bytes read with the bytes asked for, and it returns an empty vector when either fails. For HEIC and AVIF this keeps the present outcome: an item over 4 MiB or one cut short gives no facts. An EXIF chunk in WebP that claims more than 4 MiB is refused before any memory is allocated for it.

The new search runs only when the file is a WebP, the facts are still empty and the head came back full. A shorter head means that the whole file has been read and there is nothing further to look for. An EXIF chunk inside the head that yields no facts may be read a second time, with the same empty result, and I accept that small cost. The signature test for WebP moves into IsWebpFile, because ExifFactsFromFileHead and ReadExifFacts now both need it.

ExifFactsFromFileHead itself keeps working on memory alone, which suits the fuzzer that calls it directly. The import and conversion code calls ReadExifFacts for the photo log, so those records gain the missing facts without any change on their side. The comment in the header still says that only the head is read, apart from the item of a HEIC or AVIF file. That sentence should mention the WebP chunk too, and it has to be updated separately.

A test should write a WebP with a picture chunk larger than 256 KiB followed by an EXIF chunk, and expect the camera make from ReadExifFacts. It should repeat this with an odd picture length, with the "Exif\0\0" prefix, and with the EXIF header or content crossing the 262,144-byte edge. A file cut off inside the EXIF chunk and one with no EXIF chunk should both give empty facts. A small WebP should also give the same facts through ExifFactsFromFileHead and ReadExifFacts.

@@ -15,14 +15,21 @@
 namespace {
 
 // A JPEG keeps its Exif APP1 before the picture data, within its first marker segments (each at
-// most 64 KiB); PNG and WebP keep theirs in a chunk that is usually among the first, and a TIFF's
-// first directory may lie anywhere, mostly near the start.
+// most 64 KiB); a PNG's chunk is usually among the first, and a TIFF's first directory may lie
+// anywhere, mostly near the start. A WebP's EXIF chunk follows the picture data: the head holds
+// it when the picture is small, otherwise FindWebpExif looks for it further on.
 constexpr std::size_t kFirstReadSize = std::size_t{64} << 10;
 constexpr std::size_t kHeadSize = std::size_t{256} << 10;
 constexpr std::size_t kTiffHeadSize = std::size_t{16} << 20;
-// A HEIC or AVIF file's Exif item is read where it lies; a camera's is a few KiB, and even one
-// with a preview picture in it stays far below this.
+// A HEIC or AVIF file's Exif item, and a WebP file's EXIF chunk past the head, is read where it
+// lies; a camera's is a few KiB, and even one with a preview picture in it stays far below this.
 constexpr std::uint64_t kMostExifItem = std::uint64_t{4} << 20;
+// A WebP file is "RIFF", a length and "WEBP", then chunks: a type and a length, then the content.
+constexpr std::size_t kFirstRiffChunk = 12;
+constexpr std::size_t kRiffHeaderSize = 8;
+// The chunk headers read one by one past a WebP file's head: enough for a long animation (a chunk
+// for each frame), and an end to the walk through a damaged file.
+constexpr std::size_t kMostHeaderReads = 4096;
 
 std::uint32_t BigEndian32(const unsigned char *p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -70,20 +77,40 @@
   return {};
 }
 
-// The RIFF chunks; some writers begin the EXIF chunk with "Exif\0\0" as in a JPEG.
+// What the header of a RIFF chunk says.
+struct RiffChunk {
+  bool isExif = false;
+  std::uint32_t length = 0; // of the content alone
+
+  // From this chunk's header to the next one's: chunks are padded to even sizes.
+  std::uint64_t Size() const { return kRiffHeaderSize + std::uint64_t{length} + (length & 1); }
+};
+
+RiffChunk ParseRiffHeader(const unsigned char *header) {
+  RiffChunk chunk;
+  chunk.isExif = std::memcmp(header, "EXIF", 4) == 0;
+  chunk.length = LittleEndian32(header + 4);
+  return chunk;
+}
+
+// The content of a WebP file's EXIF chunk; some writers begin it with "Exif\0\0" as in a JPEG.
+ExifFacts FromWebpExif(const unsigned char *content, std::size_t length) {
+  return IsExifSegment(content, length) ? ExifFactsFromSegment(content, length)
+                                        : ExifFactsFromTiff(content, length);
+}
+
+// The RIFF chunks that lie wholly in these bytes.
 ExifFacts FromWebp(const unsigned char *data, std::size_t size) {
-  std::size_t at = 12;
-  while (at + 8 <= size) {
-    const std::uint32_t length = LittleEndian32(data + at + 4);
-    if (length > size - at - 8) {
+  std::size_t at = kFirstRiffChunk;
+  while (at + kRiffHeaderSize <= size) {
+    const RiffChunk chunk = ParseRiffHeader(data + at);
+    if (chunk.length > size - at - kRiffHeaderSize) {
       break;
     }
-    const unsigned char *content = data + at + 8;
-    if (std::memcmp(data + at, "EXIF", 4) == 0) {
-      return IsExifSegment(content, length) ? ExifFactsFromSegment(content, length)
-                                            : ExifFactsFromTiff(content, length);
-    }
-    at += 8 + std::size_t{length} + (length & 1); // chunks are padded to even sizes
+    if (chunk.isExif) {
+      return FromWebpExif(data + at + kRiffHeaderSize, chunk.length);
+    }
+    at += static_cast<std::size_t>(chunk.Size());
   }
   return {};
 }
@@ -102,6 +129,42 @@
   const std::size_t left = size - 4 - skip;
   return IsExifSegment(tiff, left) ? ExifFactsFromSegment(tiff, left)
                                    : ExifFactsFromTiff(tiff, left);
+}
+
+// Where the content of a WebP file's EXIF chunk lies, for a file that goes on past its head. The
+// picture data is stepped over: past the head, only the chunks' headers are read.
+std::optional<ItemRange> FindWebpExif(UniqueFile &file, const std::vector<unsigned char> &head) {
+  std::uint64_t at = kFirstRiffChunk;
+  std::size_t reads = 0;
+  while (true) {
+    unsigned char header[kRiffHeaderSize];
+    if (at + kRiffHeaderSize <= head.size()) {
+      std::memcpy(header, head.data() + at, kRiffHeaderSize);
+    } else {
+      if (reads == kMostHeaderReads ||
+          file.ReadAt(at, header, kRiffHeaderSize) != kRiffHeaderSize) {
+        return std::nullopt;
+      }
+      ++reads;
+    }
+    const RiffChunk chunk = ParseRiffHeader(header);
+    if (chunk.isExif) {
+      return ItemRange{at + kRiffHeaderSize, chunk.length};
+    }
+    at += chunk.Size();
+  }
+}
+
+// The bytes of an Exif item or chunk; none when it is larger than Exif data is, or cut short.
+std::vector<unsigned char> ReadRange(UniqueFile &file, const ItemRange &range) {
+  if (range.length > kMostExifItem) {
+    return {};
+  }
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(range.length));
+  if (file.ReadAt(range.offset, bytes.data(), bytes.size()) != bytes.size()) {
+    return {};
+  }
+  return bytes;
 }
 
 // The Exif item of a HEIC or AVIF file whose head gave no facts.
@@ -117,6 +180,11 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+bool IsWebpFile(const unsigned char *data, std::size_t size) {
+  return size >= kFirstRiffChunk && Starts(data, size, "RIFF", 4) &&
+         std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
 } // namespace
 
 ExifFacts ExifFactsFromFileHead(const unsigned char *data, std::size_t size) {
@@ -126,7 +194,7 @@
   if (Starts(data, size, "\x89PNG\r\n\x1A\n", 8)) {
     return FromPng(data, size);
   }
-  if (size >= 12 && Starts(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0) {
+  if (IsWebpFile(data, size)) {
     return FromWebp(data, size);
   }
   if (IsIsoMediaFile(data, size)) {
@@ -167,10 +235,16 @@
     facts = ExifFactsFromFileHead(head.data(), *got);
     item = ItemToRead(facts, head, *got);
   }
-  if (facts.Empty() && item && item->length <= kMostExifItem) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(item->length));
-    if (file.ReadAt(item->offset, bytes.data(), bytes.size()) == bytes.size()) {
-      facts = FromExifItem(bytes.data(), bytes.size());
+  // A WebP file's EXIF chunk past a full head is found by the headers of the chunks before it.
+  const bool webp = IsWebpFile(head.data(), *got);
+  if (webp && facts.Empty() && *got == head.size()) {
+    item = FindWebpExif(file, head);
+  }
+  if (facts.Empty() && item) {
+    const std::vector<unsigned char> bytes = ReadRange(file, *item);
+    if (!bytes.empty()) {
+      facts = webp ? FromWebpExif(bytes.data(), bytes.size())
+                   : FromExifItem(bytes.data(), bytes.size());
     }
   }
   return facts;
